When the main button of the teacher's card panel is disabled, the teacher cannot tell why. A toast about a failed permission request is gone after three seconds, and the countdown leaves out whole days, so a wait of 25 hours looks like one hour.

Hovering over the disabled button should give the reason when there are no students, when the class's one production distribution is used up, when the countdown is running, or when the permission request failed. Hovering over the countdown should show when it ends, with the date if that is not today. When the button is enabled, and what the labels show, must stay the same.

The enabled state of `m_button` is decided in `updateButtonEnabled()`. In card mode the button needs rows and `m_permission.can_send_score`, and otherwise it needs rows alone. The result is a single bool, so a teacher looking at a grey button sees the same thing whether the table is empty, the server has not granted permission yet, or the permission request failed. The panel mostly knows which of these holds, but it does not say so on the button.

The failure case is the weakest one. `onGetSendCardPermitionNetError()` shows a toast for `kToastMs`, which is 3000 milliseconds, and does nothing else. After that, no trace is left of why the button stays grey. A teacher who looked away for those three seconds has nothing to go on.

The countdown helps only in part. `tickCountdown()` wraps the remaining seconds to one day before it formats them as `hh:mm:ss`. With 90061 seconds from the server, the first tick leaves 90060, which wraps to 3660, and the label reads `(01:01:00)` although more than a day remains. That wrapping is deliberate and the label has a fixed place in the panel, so I leave its text alone and give the missing information on hover.

A tooltip fits here because Qt also shows tooltips for disabled widgets, and it needs no room in a panel of fixed size. The alternative is to put the reason into `m_message`, but that label already carries the rule or the instruction of the current mode, and replacing it would change what teachers see today. New sentences would also need new entries in the string table. I therefore reuse keys that the panel already reads and combine the existing `IDS_DISTRIBUTE_CARD` text with a time.

The reason is computed by `disabledReason()`, a free function in the anonymous namespace, and `refreshButtonHint()` puts it on the button. The panel's public accessors already give the button, the table, the mode, the time left and the grant. Only the permission code and `m_sentForGood` have to be passed in. This leaves the class declaration as it is, which suits a change that adds no new operation for callers.

The order of the checks matters. An enabled button gets an empty text. With no rows, the reason is the empty-table text in either mode, since both modes need rows. After that, only card mode with no grant has something to explain. If the button is grey while rows exist and the grant is there, or while the panel is still in tips mode, a click is probably waiting for its answer, and an empty hint is right for that short moment.

Within card mode, `m_sentForGood` comes before the countdown. Once production cards are out for this class, waiting does not help, so a hint that names a time would mislead. The running countdown comes next, and a failed request comes last. If a request fails while time is still left, the time remains the more useful answer, and the panel asks again by itself when the countdown runs out.

The panel has to remember that the last request failed. I use `m_permission.code` for that, which the constructor already sets to -1 as the state before any reply. That value becomes `kPermissionUnanswered`, and a failure stores `kPermissionNetError`, the lowest `int`, which a service is most unlikely to send as a result code. Using -1 for both would not work, because then a request that is still running would already read as failed. The grant itself is not touched on failure, so a button that an earlier reply enabled stays enabled.

Because the failure is remembered, it must also be forgotten at the right time. `showEvent()` and the end of the countdown both send a new request, so both reset the code to `kPermissionUnanswered` before sending it. Otherwise a teacher who reopens the panel after a failure would read the old error while the new request is under way. The reply handler probably stores the new code and goes through `updateButtonEnabled()`, so a successful answer replaces the hint without further work.

The error handler and the timer slot call `refreshButtonHint()` and not `updateButtonEnabled()`. The timer can also fire while a click is waiting for its answer, and recomputing the enabled state there could re-enable the button in the middle of that request. Refreshing only the text avoids this. The timer slot refreshes on each timeout, so the time in the hint follows a change of the system clock, and it disappears once `m_timeLeft` reaches 0.

The end time needs some care because `tickCountdown()` subtracts the running second in advance. Right after a tick, the request is still `m_timeLeft` plus one second away, so `cardTimeText()` adds that second back. If the hint is refreshed between two ticks, it can be late by less than a second, and the next tick corrects it. The date is included only when the end falls on another day, since within one day the time alone is clear.

Take 90061 seconds received at 10:00:00 on 6 May 2024, in card mode with five students and no grant. Today the label reads `(01:01:00)`, and hovering over the label or the button shows nothing. With the new lines, the label reads the same, its tooltip is `2024-05-07 11:01:01`, and the button's tooltip is the distribute text followed by a colon and that same moment. With 600 seconds, the label reads `(00:09:59)` and the tooltip time is `10:10:00`, without a date.

As a second example, take a permission request that fails in card mode with five students, no grant and no time left. Today the toast appears, and after three seconds only the grey button remains. With the new lines, the toast appears in the same way and the button keeps the same sentence as its tooltip until the next request starts. If the table is empty instead, the tooltip gives the empty-table text, because a granted permission would not help there.

A test should pin the hint for each reason against `scoreText()` of the matching key, and an empty hint once the button is enabled. It should also check the two places where reasons compete: production cards already sent with time still left, and a failed request with time still left. For the clock text, a comparison to the exact second would be fragile, so I would check that 90061 seconds yield a text with a date while the label still reads `(01:01:00)`. Reopening the panel after a failure should clear the error hint before any reply arrives.

@@ -14,17 +14,66 @@
 #include "orvane/common/serverconfig.h"
 #include "orvane/mainwindow/score/scoretext.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace OV {
 
 namespace {
 
 constexpr int kToastMs = 3000;
+
+// What m_permission.code holds while no reply has filled it: the request is still open, or it
+// failed on the network. The second value lies far from any result code a service sends.
+constexpr int kPermissionUnanswered = -1;
+constexpr int kPermissionNetError = std::numeric_limits<int>::min();
+
+// The moment on the local clock at which a countdown with this much left runs out.
+QString cardTimeText(qint64 secondsLeft)
+{
+    // tickCountdown() takes off the running second in advance, so it is added back here.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(secondsLeft + 1);
+    if (end.date() == now.date())
+        return end.toString(QStringLiteral("hh:mm:ss"));
+    return end.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Why the panel's button is disabled, as far as the panel knows; empty while it is enabled.
+QString disabledReason(const ScoreUserGiftWidget &panel, int permissionCode, bool sentForGood)
+{
+    if (panel.mainButton()->isEnabled())
+        return QString();
+    // Both modes need rows, so an empty table comes before anything else.
+    if (panel.table()->giftModel()->rowCount() == 0)
+        return scoreText("IDS_NONE_USER_GET_SCORE");
+    // With rows present, tips mode and a granted permission leave only a running request as the
+    // cause, which needs no explanation.
+    if (!panel.isSendCardMode() || panel.canSendScore())
+        return QString();
+    // Before the countdown: once the cards are out for good, waiting does not help.
+    if (sentForGood)
+        return scoreText("IDS_ONCE_COURSE_ONLY_ONE_DISPATCH_CARD");
+    // Before the failure: the panel asks again by itself when the time is up.
+    if (panel.timeLeft() > 0)
+        return scoreText("IDS_DISTRIBUTE_CARD") + QStringLiteral(": ") + cardTimeText(panel.timeLeft());
+    if (permissionCode == kPermissionNetError)
+        return scoreText("IDS_GET_SEND_CARD_PERMITION_NET_ERROR");
+    return QString();
+}
+
+// Changes the tooltip alone. The enabled state is left as it is, so this is safe to call while a
+// click waits for its answer.
+void refreshButtonHint(const ScoreUserGiftWidget &panel, int permissionCode, bool sentForGood)
+{
+    panel.mainButton()->setToolTip(disabledReason(panel, permissionCode, sentForGood));
+}
 
 } // namespace
 
@@ -67,7 +116,7 @@
     m_emptyText->hide();
     m_timer->setInterval(1000);
     // No card can be sent until a reply grants it.
-    m_permission.code = -1;
+    m_permission.code = kPermissionUnanswered;
     m_permission.can_send_score = false;
 
     auto *layout = new QVBoxLayout(contentFrame());
@@ -190,6 +239,10 @@
 void ScoreUserGiftWidget::onGetSendCardPermitionNetError()
 {
     ToastWidget::showToast(this, scoreText("IDS_GET_SEND_CARD_PERMITION_NET_ERROR"), kToastMs);
+    // The toast goes away, so the button's tooltip keeps the reason until the next request. An
+    // earlier grant stays in force.
+    m_permission.code = kPermissionNetError;
+    refreshButtonHint(*this, m_permission.code, m_sentForGood);
 }
 
 void ScoreUserGiftWidget::onRemindChooseGift(uint uid)
@@ -239,17 +292,22 @@
     const QString clock = QTime(0, 0).addSecs(int(wrapped)).toString(QStringLiteral("hh:mm:ss"));
     m_countdown->setText(QStringLiteral("(") + clock + QStringLiteral(")"));
     m_countdown->adjustSize();
+    // The tooltip makes up for the dropped days: it names the end itself, with its date if needed.
+    m_countdown->setToolTip(cardTimeText(m_timeLeft));
 }
 
 void ScoreUserGiftWidget::onLeftTimerTimeout()
 {
     if (m_timeLeft <= 0) {
+        m_permission.code = kPermissionUnanswered;
         m_client->getUserGiftInfo(m_environment.courseIdOrDefault());
         m_timer->stop();
     } else {
         tickCountdown();
     }
     updateCountdownVisibility();
+    // Not updateButtonEnabled(), which could enable the button while a click waits for its answer.
+    refreshButtonHint(*this, m_permission.code, m_sentForGood);
 }
 
 void ScoreUserGiftWidget::updateCountdownVisibility()
@@ -267,6 +325,8 @@
         m_button->setEnabled(rows > 0 && m_permission.can_send_score);
     else
         m_button->setEnabled(rows > 0);
+    // The hint depends on the enabled state just set.
+    refreshButtonHint(*this, m_permission.code, m_sentForGood);
 }
 
 void ScoreUserGiftWidget::updateEmptyState()
@@ -283,6 +343,9 @@
 
 void ScoreUserGiftWidget::showEvent(QShowEvent *event)
 {
+    // An earlier failure explains nothing any more once a new request is under way.
+    m_permission.code = kPermissionUnanswered;
+    refreshButtonHint(*this, m_permission.code, m_sentForGood);
     // Opening the panel again thus refreshes permission and time left. The reply does not refill
     // the table, whose rows come from setUserGiftInfo().
     m_client->getUserGiftInfo(m_environment.courseIdOrDefault());
